Converting UTF-16 text to the char text that the number parsing needs is written out twice in the RTK reader, once for the fields of a line and once for the "GA" suffix number. Only the first place says why non-ASCII characters turn into question marks. The rule should exist once, with its reason, so the two cannot drift apart. The numbers read from files must stay the same.

RtkSuffix and RtkTokens::Narrow contain the same loop. Each walks a UTF-16 text, copies every unit below 0x80 as a char, and pushes a question mark for anything else. RtkSuffix passes its result to LeadingInt and adds 27, while Narrow returns it, and RtkTokens::Int passes that to LeadingInt. The reason for the question mark, that cutting a character to a byte could produce a false digit, is written only above Narrow. Someone who tidies the loop in RtkSuffix has no hint that the conditional matters, and a plain cast there would look harmless.

I move the loop and its explanation into one file-local function, ascii_text, and let both places call it. It has to stand ahead of RtkSuffix, because that function is the first to use it, so I give it a small unnamed namespace there. Making RtkSuffix go through RtkTokens::Narrow would not work well: Narrow takes a field number, whereas RtkSuffix holds only the part of a token after the dash. A new static member of RtkTokens would have to be declared in its header, which is more than a private detail of this reader deserves. CharmapTCharToChar is not a substitute either, since it produces Shift-JIS bytes for characters that code page 932 has, and the rule here wants one question mark for each of them.

Take the token "0420-3". The suffix is "3", the present loop copies it unchanged, and the result is 3 + 27 = 30. With ascii_text the string is again "3" and the result is again 30. A more telling token is "0420-1" followed by U+4E32. The present loop gives "1?", LeadingInt stops after the 1, and the result is 28. The shared function gives the same "1?" and the same 28. A bare cast to char would keep the low byte 0x32, which is the digit 2, so the suffix would read as 12 and the result would be 39. I put this character into the comment, because it shows the danger better than the general statement does.

The edge cases carry over. An empty suffix gives an empty string, which LeadingInt reads as 0, so the result stays 27. Narrow still takes whatever Text returns, including empty text. A character outside the basic plane consists of two UTF-16 units and gives two question marks before and after, so I word the comment in terms of units instead of characters. The reserve call in the new function affects only allocation. The signatures of RtkSuffix and Narrow do not change, so callers need no adjustment.

The existing checks on RtkSuffix should pass as they stand. A useful addition would be the U+4E32 suffix with an expected value of 28, together with a field holding the same text whose Int is 1. Those two cases pin the rule at both callers and would fail if the conversion ever became a plain cast.

@@ -79,6 +79,20 @@
     return negative ? -degrees : degrees;
 }
 
+namespace {
+
+// UTF-16 text as char text for the number readers. Each unit outside ASCII becomes a question
+// mark, since cutting it to a byte could produce a false digit: U+4E32 would turn into '2'.
+std::string ascii_text(const std::u16string& text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (char16_t c : text)
+        ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return ascii;
+}
+
+} // namespace
+
 // Turns the text after the first dash into a number. A to Z give 1 to 26 and digits give their
 // value plus 27, so suffix 12 becomes 39 and the two ranges do not meet. A token with no dash, or
 // with one at its start, keeps the previous number.
@@ -89,10 +103,7 @@
     const std::u16string suffix = token.substr(dash + 1, 4);
     if (!suffix.empty() && suffix[0] >= u'A' && suffix[0] <= u'Z')
         return suffix[0] - u'A' + 1;
-    std::string narrow;
-    for (char16_t c : suffix)
-        narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    return LeadingInt(narrow) + 27;
+    return LeadingInt(ascii_text(suffix)) + 27;
 }
 
 // Splits the line at its commas and trims each field. An empty field is kept as an empty token, so
@@ -121,13 +132,9 @@
     return n >= 1 && n <= m_tokens.size() ? m_tokens[n - 1] : u"";
 }
 
-// One character outside ASCII becomes one question mark, since cutting it to a byte could produce
-// a false digit.
+// The field as char text, for the readers of numbers, angles and times.
 std::string RtkTokens::Narrow(size_t n) const {
-    std::string s;
-    for (char16_t c : Text(n))
-        s.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    return s;
+    return ascii_text(Text(n));
 }
 
 int RtkTokens::Int(size_t n) const {
